The `config` command treats an argument typed as empty text as if it had not been typed. When a script's channel variable is unset, the byte slides into the channel's place and a different channel is shown. An empty BYTE turns a write into a plain display that still succeeds. With `--all`, an empty argument beside a byte is ignored and every channel is written. An empty CH or BYTE should be refused as a usage error before anything is written, for inputs and outputs alike. Commands without empty arguments should behave as they do today.

The command takes two positionals, CH and BYTE, and a flag `--all`. The parser stores the positionals in two plain `std::string` fields, and the action copies the non-empty ones into a vector called `values`. `run` then receives that vector and decides what was asked from its length: no element shows all channels, one element shows a channel, and two elements set it.

The cause of the problem is the test `!value->empty()` in the action. An empty string is the initial state of the field, but it is also exactly what the parser stores when the user types `""`. The two situations cannot be told apart afterwards, and the action always chooses the first reading. A shell script that quotes an unset variable produces the second one, so this is an easy mistake to make.

Dropping the element is worse than ignoring it, because the vector also loses positions. Take `config di "" 5`. The parser puts the empty text in `channel` and `"5"` in `byte`, the action builds a vector that holds only `"5"`, and `run` passes `arguments[0]` to `board.channel`. On a board with 8 inputs, the byte value 5 is accepted as channel 5, that channel is displayed, and the command succeeds although it was meant to write.

The opposite order fails more quietly. With `config di 3 ""` the vector holds only `"3"`, so `arguments.size() == 2` is false and the call to `side.set` is skipped. Channel 3 is shown with its old byte. The printed value is honest, but a script that looks only at the exit status believes that the write took place.

The `--all` form can change the board. For `config do --all "" 0x20` the vector holds the single element `"0x20"`, the check `arguments.size() != 1` passes, and 0x20 goes to every output. The rule in that branch is that BYTE stands alone, and here two arguments were typed. That is the case I most want to stop, because it writes to channels that the user may not have meant.

What `run` needs is the fact that an argument was typed, kept apart from its text. `std::optional<std::string>` expresses that directly: no value means left out, and an empty string means typed as empty. I therefore pass `run` an `Arguments` structure with an optional `channel`, an optional `byte` and the `all` flag. Each argument then keeps its own name, and nothing can move into another argument's place.

Adding a check for empty strings to the action would not be enough, because the field alone does not say whether the empty text came from the user. I could keep the `CLI::Option` pointers and ask each one for its count when the action runs. That works, but it leaves two pieces of state per argument that have to be read together, and it ties the action to the lifetime of the parser's objects. Binding the optionals straight to `add_option` is shorter, but then the library's conversion decides what empty text means for an optional, and it may well turn it into no value again.

So I fill the optionals through `add_option_function<std::string>`, whose callback receives the text only when the argument occurs on the command line. The callback assigns the text whatever it contains. Both positionals need the same few lines, so they share a small helper, `add_positional`. The names CH and BYTE, their order and their descriptions stay as they are, so the positionals are still filled in the same sequence.

In `run`, the length tests become tests on the named arguments. Without `--all`, a missing `channel` shows every channel, a present `channel` goes to `board.channel`, and a present `byte` leads to the write. Because the parser fills CH before BYTE, a byte without a channel cannot arise. With `--all`, the single positional still lands in CH, so that branch requires `channel` to be present and `byte` to be absent, and reads `channel` as the byte.

No new message is needed for the refusal. `number_argument` already turns anything that is not a number in range into a usage error, and `board.channel` applies the matching rule to a channel. Under the new code `config di "" 5` stops at the channel, and `config di 3 ""` stops with a message saying that BYTE must be a number from 0 to 255, not `''`. Both places that parse a byte use the same limits, so I give them one helper, `byte_argument`.

The order of the checks matters and stays the same. The channel is parsed before the byte, and `side.set` is called only after both have passed, so an empty argument cannot leave a partial change behind. In the `--all` branch, the refusal also comes before the vector of bytes is built and before `side.set_all` is called. `config do --all "" 0x20` therefore ends in the existing text "config --all takes the BYTE alone" with no output touched.

Two smaller results also change. `config di "" ""` shows all channels today and becomes a usage error, which is right, since two arguments were typed. `config di --all ""` is already refused, but with the message that BYTE must be given alone. It is now refused because the empty text is not a number, which describes the mistake better. The board is still opened before any of these checks, so on a machine without the board the failure to open it is still what the user sees first.

The structure has to be visible to `run`, so it moves out of `add_config_commands` to the other file-local definitions. The static array stays, and its comment needs to mention the parser callbacks, because they now hold pointers into it just as the actions do. The comment above `Side` describes the action gathering arguments into a list, so it changes too. `add_config_commands` keeps its signature, and `main` goes on calling it with the application object as before.

A test should pin each empty position separately: an empty CH before a byte, an empty BYTE after a valid channel, and an empty argument on either side of the byte with `--all`. Each should end with the usage exit code, 2, and the configuration bytes should be unchanged when read back. The ordinary forms belong beside them, namely no argument, `3`, `3 0x20` and `--all 0x20`, for both directions, because they show that the positionals still land where they did. The simulated driver that the library header mentions is probably the natural place to run them.

@@ -1,5 +1,6 @@
 // Channel configuration bytes: config di|do [CH] [BYTE], --all.
 #include <array>
+#include <optional>
 
 #include "common.hpp"
 
@@ -8,8 +9,8 @@
 
 // Shows and changes the configuration byte of digital channels, with one code path for inputs and
 // outputs. Each Side constant carries the library functions and names of its direction, and
-// everything below works through it. The registered action gathers the arguments into a list and
-// gives them to run, which opens the board, writes if a byte was given, and ends in show. show
+// everything below works through it. The registered action hands the Arguments of its direction
+// to run, which opens the board, writes if a byte was given, and ends in show. show
 // reads each channel back from the board and decodes it, so what is printed after a write is the
 // board's answer and not the value asked for.
 struct Side {
@@ -30,6 +31,23 @@
 const Side kOutputs{false,         "do",          Family::DigitalOutputs,
                     GetDOConfig,   SetDOConfig,   SetDOConfigAll,
                     "GetDOConfig", "SetDOConfig", "SetDOConfigAll"};
+
+// What was typed after the direction. A positional is absent only when it was left out: typed as
+// empty text it is present and empty, so it is judged in its own place like any other text, and
+// the argument after it keeps its meaning.
+struct Arguments {
+  std::optional<std::string> channel;  // CH, or the BYTE of --all
+  std::optional<std::string> byte;     // BYTE; never present without CH, which is filled first
+  bool all = false;
+};
+
+// Registers a positional that gives `value` its text when it is typed. A plain string bound to the
+// option would be empty both for an argument left out and for one typed as "".
+void add_positional(CLI::App* command, const std::string& name, const std::string& description,
+                    std::optional<std::string>* value) {
+  command->add_option_function<std::string>(
+      name, [value](const std::string& text) { *value = text; }, description);
+}
 
 // The library decodes the mode (QEVA_MODE_UNRECOGNISED for one it does not know); the flags
 // have the same bits on inputs and outputs.
@@ -88,15 +106,20 @@
   report(Json{{"channels", channels}}, [&] { return table_of(channels); });
 }
 
-void run(const Side& side, const std::vector<std::string>& arguments, bool all) {
+// Empty text is not a number, so it is a usage error here like any other bad byte.
+std::uint8_t byte_argument(const std::string& text) {
+  return static_cast<std::uint8_t>(number_argument(text, "BYTE", 0, 255));
+}
+
+void run(const Side& side, const Arguments& arguments) {
   Board board;
   board.require(side.family);
   const auto total = static_cast<std::int32_t>(board.total(side.family));
-  if (all) {
+  if (arguments.all) {
     // With --all the single positional lands in CH, since that option comes first; here it is read
-    // as the byte.
-    if (arguments.size() != 1) usage_error("config --all takes the BYTE alone");
-    const auto byte = static_cast<std::uint8_t>(number_argument(arguments[0], "BYTE", 0, 255));
+    // as the byte. A second one is refused even if either of the two is empty text.
+    if (!arguments.channel || arguments.byte) usage_error("config --all takes the BYTE alone");
+    const std::uint8_t byte = byte_argument(*arguments.channel);
     // The library call takes one byte per channel, so the value is repeated: 0x20 on a board with
     // 8 channels becomes eight bytes of 0x20.
     const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(total), byte);
@@ -104,15 +127,15 @@
     show(board, side, 0, total - 1);
     return;
   }
-  if (arguments.empty()) {
+  if (!arguments.channel) {
     show(board, side, 0, total - 1);
     return;
   }
-  // The channel is checked before the byte, and both before the write, so a bad argument changes
-  // nothing on the board.
-  const std::int32_t channel = board.channel(arguments[0], side.family);
-  if (arguments.size() == 2) {
-    const auto byte = static_cast<std::uint8_t>(number_argument(arguments[1], "BYTE", 0, 255));
+  // The channel is checked before the byte, and both before the write, so a bad argument, empty
+  // text included, changes nothing on the board.
+  const std::int32_t channel = board.channel(*arguments.channel, side.family);
+  if (arguments.byte) {
+    const std::uint8_t byte = byte_argument(*arguments.byte);
     check(side.set(board.handle(), channel, byte), side.set_name);
   }
   show(board, side, channel, channel);
@@ -126,13 +149,8 @@
       "Channel configuration bytes: mode in bits 0-3, reserved bit 4, record last "
       "count bit 5, digital filter bit 6, invert bit 7");
   config->require_subcommand(1);
-  struct Arguments {
-    std::string channel;
-    std::string byte;
-    bool all = false;
-  };
-  // Static because the actions run after this function has returned and hold pointers into the
-  // array; one element per direction keeps di and do apart.
+  // Static because the parser's callbacks and the actions run after this function has returned and
+  // hold pointers into the array; one element per direction keeps di and do apart.
   static std::array<Arguments, 2> arguments;
   for (std::size_t i = 0; i < 2; ++i) {
     const Side* side = i == 0 ? &kInputs : &kOutputs;
@@ -141,17 +159,12 @@
         std::string(side->name),
         side->input ? "Digital inputs: show all or CH, set CH to BYTE, or --all BYTE"
                     : "Digital outputs: show all or CH, set CH to BYTE, or --all BYTE");
-    command->add_option("CH", given->channel, "Channel, from 0");
-    command->add_option("BYTE", given->byte, "New configuration byte");
+    // Which of the two are present tells run what was asked: none shows all, CH alone shows a
+    // channel, both set it.
+    add_positional(command, "CH", "Channel, from 0", &given->channel);
+    add_positional(command, "BYTE", "New configuration byte", &given->byte);
     command->add_flag("--all", given->all, "Set every channel to BYTE (given alone)");
-    set_action(command, [side, given] {
-      std::vector<std::string> values;
-      // An option that was not given is an empty string and is left out, so the length of the list
-      // tells run what was asked: none shows all, one shows a channel, two set it.
-      for (const std::string* value : {&given->channel, &given->byte})
-        if (!value->empty()) values.push_back(*value);
-      run(*side, values, given->all);
-    });
+    set_action(command, [side, given] { run(*side, *given); });
   }
 }
 
